When the line weight picker is opened without ByLayer and ByBlock but is given one of those two weights, no row is selected, and pressing OK straight away hands the disallowed weight back as the choice. The picker should then start on the default weight and show it as the new one. The current text should still show the weight passed in, and Cancel should leave that weight unchanged.

OnInitDialog fills the list and selects a row only where its weight equals m_nWeight. The rows for AcDb::kLnWtByLayer and AcDb::kLnWtByBlock exist only when m_bAllowLogical is set. If the flag is 0 and m_nWeight is one of those two weights, no row matches and the list starts without a selection. OnOK then finds no selected row, leaves m_nWeight as it was, and the dialog still ends with OK. The result is exactly the weight the flag was meant to exclude, and the new text has announced it from the start, because m_strNew is copied from m_strCurrent.

This matters because vdbsGetLineWeight documents that allowLogical 0 leaves ByLayer and ByBlock out and that 1 means OK. A caller that passes 0 probably does so because it needs a concrete or default weight, and it has no reason to check the answer again.

I want to settle this when the dialog opens, by working out which weight the list starts on. That is m_nWeight itself, except for a logical weight that is not allowed, which becomes the default weight -3. The default is the natural substitute because its row is in the list whatever the flag says. Correcting the value in OnOK instead would return a weight the user never saw in the new text. Refusing OK until a row is picked would add a dead end to a simple picker. I also don't want to overwrite m_nWeight at the start, since the current text has to show what was passed in and Cancel has to leave it alone.

Take m_nWeight -1 with m_bAllowLogical 0. At present both texts say "ПоСлою", no row is selected, and an immediate OK leaves -1. With the change the current text still says "ПоСлою", the new text says "Обычный", the row for -3 is selected, and OK writes -3. With m_nWeight 25 the start weight is 25 whatever the flag is, so both texts read "0.25 мм" and the same row is selected as today. A weight such as 7 is a different case: it is a concrete value that merely has no row, so it keeps its present behaviour, with no selection and the value kept on OK. The comment in OnOK should say that this is the case it serves.

The new text has to be set from the start weight explicitly, because SetCurSel sends no LBN_SELCHANGE and so nothing else would fill it in. A test should open the dialog with the flag at 0 for both -1 and -2, and check the selected row's item data, both texts, and m_nWeight after OK and after Cancel. It should also pin -1 with the flag at 1, which must still select the ByLayer row, and 7, which must still start without a selection and come back as 7.

@@ -18,9 +18,20 @@
 
 namespace vdBsDlgGetLineWeight
 {
-// The weights offered after the logical ones, in list order (hundredths of a millimetre;
-// -3 the default).
-constexpr int kWeights[] = {-3, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53,
+// The default weight; its row is in the list whether or not the logical weights are.
+constexpr int kDefaultWeight = -3;
+
+// The weight the list starts on: the one passed in, or the default one in place of a logical
+// weight that is not allowed and so has no row.
+constexpr int weightAtStart(int weight, bool allowLogical)
+{
+    const bool isLogical = weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock;
+    return isLogical && !allowLogical ? kDefaultWeight : weight;
+}
+
+// The weights offered after the logical ones, in list order (hundredths of a millimetre, after
+// the default).
+constexpr int kWeights[] = {kDefaultWeight, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53,
                             60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 } // namespace vdBsDlgGetLineWeight
 
@@ -63,19 +74,21 @@
     }
 
     m_strCurrent = vdbsLineWeightToString(static_cast<AcDb::LineWeight>(m_nWeight));
-    // Both texts start equal. SetCurSel sends no LBN_SELCHANGE, so selecting the initial row would
-    // not fill in the new one.
-    m_strNew = m_strCurrent;
+    // The texts start equal unless the weight passed in is a logical one that is not allowed.
+    // m_nWeight keeps that weight until OK, so Cancel still leaves it alone.
+    const int startWeight = vdBsDlgGetLineWeight::weightAtStart(m_nWeight, m_bAllowLogical != 0);
+    // SetCurSel sends no LBN_SELCHANGE, so selecting the initial row would not fill in the new text.
+    m_strNew = vdbsLineWeightToString(static_cast<AcDb::LineWeight>(startWeight));
     SetDlgItemText(IDC_VDBS_LINEWEIGHT_CURRENT, vdbsFormatString(IDS_VDBS_LINEWEIGHT_CURRENT, (LPCTSTR)m_strCurrent));
     SetDlgItemText(IDC_VDBS_LINEWEIGHT_NEW, vdbsFormatString(IDS_VDBS_LINEWEIGHT_NEW, (LPCTSTR)m_strNew));
 
-    auto addRow = [this](int weight) {
+    auto addRow = [this, startWeight](int weight) {
         const int row = m_lstWeights.AddString(L"");
         // Going through INT_PTR keeps the sign of negative weights: -3 is stored sign-extended and
         // reads back as -3 after the casts in OnOK.
         m_lstWeights.SetItemData(row, static_cast<DWORD_PTR>(static_cast<INT_PTR>(weight)));
         // A weight that matches no row, such as 7, leaves the list without a selection.
-        if (weight == m_nWeight)
+        if (weight == startWeight)
             m_lstWeights.SetCurSel(row);
     };
     if (m_bAllowLogical)
@@ -106,7 +119,9 @@
 void VdBsDlgGetLineWeight::OnOK()
 {
     const int row = m_lstWeights.GetCurSel();
-    // Without a selection the weight passed in is kept, and the dialog still ends with OK.
+    // Without a selection the weight passed in is kept, and the dialog still ends with OK. That is
+    // for a weight without a row, such as 7; a logical weight that is not allowed starts on the
+    // default row instead.
     if (row >= 0)
         m_nWeight = static_cast<int>(static_cast<INT_PTR>(m_lstWeights.GetItemData(row)));
     CVdUiDialog::OnOK();
